Several checks in the light block tests can pass for the wrong reason: a key counts as removed even if its whole light or entry is lost, and the arcane swatch passes on a colour already present. They should fail in those cases, so real data loss is caught.

Three checks here ask only whether a key is absent. After switching off, the test looks for "light" in `page.data`; after Steady and after white, it looks for "animation" and "color" in `page.data["light"]`. Absence is weaker than what the user relies on, which is that one key goes and everything else stays. The arcane check has the opposite flaw: it asks only that "color" is present, but this light arrives with the unreadable colour "#12", and Steady has no reason to touch it. The key is therefore there before the swatch is pressed.

Suppose pressing Steady wrongly dropped the whole light. `page.data["light"]` on a mutable map probably inserts a null, as nlohmann's `operator[]` does, and `contains("animation")` on null is false, so the present check passes. Compared with `{"bright": 0, "dim": 5, "color": "#12"}`, that null fails. Likewise, if the arcane swatch stored nothing, "color" would still be "#12" and the present check would pass, whereas requiring a value other than "#12" fails.

I compare whole objects instead of adding a presence check beside each absence check. Equality still rejects a leftover key, so nothing that is caught today slips through, and it also catches a lost radius or a stray extra key. For the switch, the expected map is just the entry's name, and I check the name again once the light is back. For arcane I keep the `contains` check, because a missing colour would also differ from "#12". I don't spell out the arcane colour's stored text, since that would tie this test to the palette.

The expected values follow from how the block works: `setContentLightValue` sets or removes a single key, and `switchContentLight` moves only "light". An untouched "#12" should therefore survive Steady, and white should leave just the two radii, 0 and 5. Only the checks get stricter; the steps the test performs and their order stay as they are.

@@ -107,10 +107,12 @@
   page.snap("light-fields-colour-flicker");
 
   page.sheds();
-  EXPECT_FALSE(page.data.contains("light"));
+  // The whole map is compared: the light goes and the rest of the entry stays.
+  EXPECT_EQ(page.data, Json::parse(R"({"name": "Light"})"));
   EXPECT_FALSE(page.shows("light-bright"));
   page.sheds();
   EXPECT_EQ(page.data["light"], light);
+  EXPECT_EQ(page.data["name"], "Light");
   EXPECT_EQ(page.find<characters::NumberField>("light-dim")->text(), "15");
   EXPECT_EQ(page.find<BrindleSegmented>("light-motion")->selected(), "TORCH");
 }
@@ -146,12 +148,16 @@
   page.snap("light-fields-pulse");
   // Steady removes the key instead of storing "NONE"; white does the same for "color" below.
   page.pressSegment("light-motion-steady");
-  EXPECT_FALSE(page.data["light"].contains("animation"));
+  // The whole light is compared, because a light that is lost altogether lacks the key too. The
+  // unreadable colour stays until a swatch is pressed.
+  EXPECT_EQ(page.data["light"], Json::parse(R"({"bright": 0, "dim": 5, "color": "#12"})"));
   page.snap("light-fields-steady");
   page.find<LightColorPicker>("light-colour")->swatch(QStringLiteral("light-color-arcane"))->press();
   EXPECT_TRUE(page.data["light"].contains("color"));
+  // The light already had a colour, so only a different one shows that the swatch stored its own.
+  EXPECT_NE(page.data["light"]["color"], "#12");
   page.find<LightColorPicker>("light-colour")->swatch(QStringLiteral("light-color-white"))->press();
-  EXPECT_FALSE(page.data["light"].contains("color"));
+  EXPECT_EQ(page.data["light"], Json::parse(R"({"bright": 0, "dim": 5})"));
 }
 
 }  // namespace
